In the NDJSON export, a scalar or distribution figure that is positive infinity, negative infinity or NaN is written as null, so a reader of the row cannot tell which of the three the log held. Keep the null, but follow it with a member named after the figure plus "_nonfinite", holding "inf", "-inf" or "nan". Rows whose figures are finite must stay as they are.

`AppendFigure` writes a member name and then hands the number to `AppendJsonNumber`. The numeric branch of `scalar` does the same by hand, with the name "value". `AppendJsonNumber` writes null for anything that is not finite, which is right because JSON has no literal for infinity or NaN. The information is lost at that point, though: a counter that overflowed to infinity and a ratio that came out as NaN look identical in the row. The log itself does distinguish them, since its numbers may be written as "inf", "-inf" or "nan".

I want to keep the null and put the missing fact beside it. Writing the text "inf" in place of the null would be shorter, but a consumer that expects a number or null under "value" would then meet a string. It would also blur the difference between a numeric scalar and a text scalar, because the other branch of `scalar` already writes strings there. An extra member is something a tolerant JSON reader can ignore, so I see no reason to touch the schema name. Using the log's own three spellings means that a reader has no second vocabulary to learn.

The natural home is `AppendFigure`, because it knows both the name and the number. The distribution figures probably all go through it, so they gain the member without further work. `scalar` should then call `AppendFigure` with "value" for a `Number`, and write the name itself only for a text. The choice of spelling fits in a small helper that returns an empty text for a finite number. `IsFinite` is already declared next to `AppendJsonNumber`, so I use it for the first test, and `toDouble` with `std::isnan` and a sign comparison settles the rest.

Take a scalar whose value is NaN. Today its row contains `"value":null` and then closes. With the change it contains `"value":null,"value_nonfinite":"nan"`. A figure named "max" that is positive infinity goes from `"max":null` to `"max":null,"max_nonfinite":"inf"`. A scalar of 42 gives `"value":42` both before and after, because the helper returns an empty text and nothing follows the number. An integer can never trigger the new member, and a text scalar that happens to read "nan" stays a plain string, since it takes the other branch.

A test should pin down all three spellings on scalars, with the null still in place and the new member directly after it. One distribution with a non-finite figure among finite ones should show that only the affected figure gets a companion. A finite scalar and a text scalar should come out byte for byte as they do now. What still has to be checked is whether an existing test compares a whole row that holds a non-finite figure, because such an expectation would need the additional member.

@@ -24,9 +24,24 @@
   AppendJsonString(json, *text);
 }
 
+// What a log writes for a number that is not finite: "inf", "-inf" or "nan". Empty for a finite
+// number.
+std::string_view NonFiniteText(const Number& number) {
+  if (IsFinite(number)) return {};
+  const double value = number.toDouble();
+  if (std::isnan(value)) return "nan";
+  return value > 0 ? "inf" : "-inf";
+}
+
+// JSON has no literal for infinity or NaN, so such a figure is null. A second member, named after
+// the figure with "_nonfinite" at the end, then tells which of them it is; a finite figure has no
+// such member.
 void AppendFigure(std::string& json, std::string_view name, const Number& number) {
   json.append(",\"").append(name).append("\":");
   AppendJsonNumber(json, number);
+  if (const std::string_view text = NonFiniteText(number); !text.empty()) {
+    json.append(",\"").append(name).append("_nonfinite\":\"").append(text) += '"';
+  }
 }
 
 // An array with what `append` gives for each bucket.
@@ -61,10 +76,11 @@
 
   void scalar(const ScalarRow& row, std::string_view kind) {
     open(kind, row.key);
-    lines_ += ",\"value\":";
     if (const auto* number = std::get_if<Number>(&row.value)) {
-      AppendJsonNumber(lines_, *number);
+      AppendFigure(lines_, "value", *number);
     } else {
+      // A text is written as it is, even one that reads "inf" or "nan".
+      lines_ += ",\"value\":";
       AppendJsonString(lines_, std::get<std::string_view>(row.value));
     }
     lines_ += "}\n";
